The log-in window tests check the effects of a log-in unevenly. After a refusal they mostly look only at `logged_in`, so a refused member who still reached the main caption, the member panel or config.conf would go unnoticed. Nothing follows config.conf from one run of the program to the next either. Please have refused, failed and registration-only submissions checked for leaving no trace of a log-in, and have each account state that may log in checked for the full hand-over. Also cover logging in with the remembered entries, a second member replacing them, and refusals and registrations keeping them.

A log-in in this window has several effects at once. The session gets the account and `logged_in`, the hint line disappears, the member panel is refreshed, the main caption names the member, config.conf remembers the entries and the window closes. The fixture already records the routines the window calls, in `panel_logged_in_`, `hint_hidden_` and `main_caption_`, so everything needed to check a log-in as a whole is at hand.

The present checks use little of that. In the loop over account states, a case with an empty message only requires that no box appears and that `logged_in` is 1. A case with a message requires that text, `logged_in` at 0 and a window that still exists. The submit button with an unknown caption is checked through boxes, statements and `logged_in`. The short-entry cases and the two submissions without a connection look at the message, and the short-entry cases also look at the statements.

Take the `banned1` case, with state 封禁 and the right password `secret1`. Under the present lines it passes when the ban message appears, `logged_in` is 0 and the window is open. If the window also set the main caption to end in `id banned1`, or wrote `account=banned1` to config.conf, the case would still pass. The new lines require an empty caption, an empty panel record, an untouched hint line, an empty `current_account` and no config.conf, so either mistake fails.

The allowed states have the mirror problem. `frozen1` passes today as soon as `logged_in` is 1 without a message, even if its panel were never refreshed or its entries never remembered. With the new lines it must show `current_account` equal to `frozen1`, exactly one panel refresh with the value 1, the caption for version 1.7 and that account, the three lines of config.conf and a closed window.

I want these two outcomes stated once each, because repeating seven or eight expectations in every test invites them to drift apart. So the fixture gets `expect_logged_in` for the full hand-over and `expect_nobody_logged_in` for its absence. The alternative of adding a couple of expectations to each test would leave the same unevenness, only in different spots.

`expect_nobody_logged_in` takes the form as an argument and does not reach for `window_`. The test with the unknown caption works on a local window, so `window_` is still null there. It also takes the expected content of config.conf, empty by default. In that default case it checks that the file does not exist, because `config_lines` reads a missing file and an empty one alike as no lines.

For the caption I use `community::main_window_caption` with the fixture's version, 1.7. That is the function the program provides for this text, and it arrives through headers already included. Spelling the caption out again for each account would add strings to maintain without making the check stricter about which member is named.

The account-state loop needs more care with its starting point. Its first three cases succeed, so by the time `banned1` runs, the hint flag is true, the panel has been refreshed, the caption names `frozen1` and config.conf holds that account. Clearing only the session was enough for `logged_in`, but the wider check would blame `banned1` for what `frozen1` left. `start_next_run` therefore clears the recorded boxes, the session and the three recordings, and the loop deletes config.conf before each case. The result of `delete_file` does not matter there, since in the first case there is no file to delete.

I keep that deletion out of `start_next_run` on purpose. The session lives for one process, while config.conf is meant to survive it. A helper that stands for a new run of the program should leave the file alone, and that is exactly what the new tests across two runs rely on.

The first of these tests logs `alice6` in, starts the next run, opens a window and clicks submit without typing anything. The entries come from config.conf and the window starts in log-in mode, so the whole hand-over must happen again. This pins the purpose of the remembered entries, namely that they can be used as they are.

The second test lets another member, `second1`, log in on the next run while the file still names `alice6`. Afterwards config.conf must be exactly `[Config]`, `account=second1` and `password=secret2`. Comparing the whole list of lines also catches a leftover or doubled key, which comparing only the account line would miss. A window opened after that must show the new member's entries.

The third test covers submissions that must not touch the file: a wrong password, an unknown account, a short password, a registration of a taken name and a registration that succeeds. The last one matters because success there is not a log-in. For `newbie1` with `pass123` the message is 账号注册成功, yet config.conf must still carry `alice6` and `secret1`, and nobody may be logged in.

The existing checks on `logged_in`, on the open window and on the missing file move into the helpers without becoming weaker. The helpers compare the same values and add to them. In the account-state loop the account name stays attached to every failure through `SCOPED_TRACE`, which also covers failures inside the helpers, where a streamed name could not reach.

One assumption remains. I rely on the window running its three routines only when a log-in succeeds. The session's own description says it is set by a successful log-in, and `LoginWindow` declares a separate `complete_log_in`, so the routines are probably run there and nowhere else. The tests need no change in the program, and the database work they add is a handful of members and look-ups on the scratch database.

@@ -53,6 +53,41 @@
     EXPECT_EQ(shown[0].title, title);
     EXPECT_EQ(shown[0].icon, forms::MessageIcon::none);
   }
+  // Stands for a new run of the program: nobody is logged in, and no message and no hand-over to
+  // the main window is recorded. config.conf outlives a run, so it stays.
+  void start_next_run() {
+    forms::testing::clear_recorded();
+    session_ = {};
+    panel_logged_in_.clear();
+    hint_hidden_ = false;
+    main_caption_.clear();
+  }
+  // The lines of config.conf after a log-in with these entries.
+  static std::vector<std::string> remembered(const std::string& account, const std::string& password) {
+    return {"[Config]", "account=" + account, "password=" + password};
+  }
+  // Requires every effect of exactly one log-in in this run, made in window_.
+  void expect_logged_in(const std::string& account, const std::string& password) {
+    EXPECT_EQ(session_.current_account, account);
+    EXPECT_EQ(session_.logged_in, 1);
+    EXPECT_TRUE(hint_hidden_);
+    EXPECT_EQ(panel_logged_in_, std::vector<int>{1});
+    EXPECT_EQ(main_caption_, community::main_window_caption("1.7", account));
+    EXPECT_EQ(config_lines(), remembered(account, password));
+    EXPECT_FALSE(window_->form().exists());
+  }
+  // Requires that no effect of a log-in has happened in this run: the window is still open and
+  // config.conf holds the given lines, or does not exist when there are none.
+  void expect_nobody_logged_in(const forms::Form& form, const std::vector<std::string>& config = {}) {
+    EXPECT_EQ(session_.current_account, "");
+    EXPECT_EQ(session_.logged_in, 0);
+    EXPECT_FALSE(hint_hidden_);
+    EXPECT_TRUE(panel_logged_in_.empty());
+    EXPECT_EQ(main_caption_, "");
+    EXPECT_TRUE(form.exists());
+    EXPECT_EQ(platform::services::file_exists(dialogs::remembered_account_file()), !config.empty());
+    EXPECT_EQ(config_lines(), config);
+  }
 
   std::unique_ptr<LoginWindow> window_;
 };
@@ -84,7 +119,7 @@
   ASSERT_TRUE(window.form().click(controls::submit));
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(statements().empty());
-  EXPECT_EQ(session_.logged_in, 0);
+  expect_nobody_logged_in(window.form());
 }
 
 TEST_F(LoginWindowTest, ShortAccountOrPasswordIsRefusedUnderTheModesTitle) {
@@ -104,6 +139,7 @@
     submit(c.account, c.password, c.registering);
     expect_only_message("账号密码不能少于6位", c.title);
     EXPECT_TRUE(statements().empty()) << c.account;
+    expect_nobody_logged_in(window_->form());
   }
 }
 
@@ -141,18 +177,17 @@
     if (c.account != "nobody1") add_member(c.account, "secret1", 2, c.state);
   }
   for (const Case& c : cases) {
-    forms::testing::clear_recorded();
-    // Clearing the session makes logged_in reflect only this case's attempt.
-    session_ = {};
+    SCOPED_TRACE(c.account);
+    // A new run without config.conf makes every effect seen below this case's own.
+    start_next_run();
+    platform::services::delete_file(dialogs::remembered_account_file());
     submit(c.account, c.typed_password);
     if (c.message.empty()) {
-      EXPECT_TRUE(boxes().empty()) << c.account;
-      EXPECT_EQ(session_.logged_in, 1) << c.account;
+      EXPECT_TRUE(boxes().empty());
+      expect_logged_in(c.account, c.typed_password);
     } else {
       expect_only_message(c.message, "信息：");
-      EXPECT_EQ(session_.logged_in, 0) << c.account;
-      // A refused log-in leaves the window open.
-      EXPECT_TRUE(window_->form().exists());
+      expect_nobody_logged_in(window_->form());
     }
   }
 }
@@ -174,6 +209,7 @@
   for (const std::string& s : statements())
     insert_sent |= s.rfind("insert into Quenbo登录验证 set 账号='ALICE6'", 0) == 0;
   EXPECT_FALSE(insert_sent);
+  expect_nobody_logged_in(window_->form());
 }
 
 TEST_F(LoginWindowTest, SuccessfulLogInRemembersTheAccountAndHandsOverToTheMainWindow) {
@@ -215,7 +251,66 @@
   EXPECT_EQ(window.form().text(controls::account), "");
   EXPECT_EQ(window.form().text(controls::password), "");
   submit("alice6", "secret1");
-  EXPECT_FALSE(platform::services::file_exists(dialogs::remembered_account_file()));
+  expect_nobody_logged_in(window_->form());
+}
+
+TEST_F(LoginWindowTest, RememberedEntriesLogInOnTheNextRunWithoutTyping) {
+  add_member("alice6", "secret1", 2);
+  submit("alice6", "secret1");
+  expect_logged_in("alice6", "secret1");
+
+  // The edits are filled from config.conf, so the submit button alone is enough.
+  start_next_run();
+  window_ = std::make_unique<LoginWindow>(context());
+  ASSERT_TRUE(window_->load());
+  ASSERT_TRUE(window_->form().click(controls::submit));
+  EXPECT_TRUE(boxes().empty());
+  expect_logged_in("alice6", "secret1");
+}
+
+TEST_F(LoginWindowTest, TheNextMemberToLogInReplacesTheRememberedOne) {
+  add_member("alice6", "secret1", 2);
+  add_member("second1", "secret2", 2);
+  submit("alice6", "secret1");
+  expect_logged_in("alice6", "secret1");
+
+  // config.conf holds the second member's entries only, with no line of the first one left.
+  start_next_run();
+  submit("second1", "secret2");
+  EXPECT_TRUE(boxes().empty());
+  expect_logged_in("second1", "secret2");
+
+  LoginWindow next(context());
+  ASSERT_TRUE(next.load());
+  EXPECT_EQ(next.form().text(controls::account), "second1");
+  EXPECT_EQ(next.form().text(controls::password), "secret2");
+}
+
+TEST_F(LoginWindowTest, RefusalsAndRegistrationsKeepTheRememberedAccount) {
+  add_member("alice6", "secret1", 2);
+  submit("alice6", "secret1");
+  expect_logged_in("alice6", "secret1");
+
+  struct Case {
+    std::string account, password;
+    bool registering;
+    std::string message;
+  };
+  // The last case succeeds, but a registration is not a log-in and is not remembered.
+  const std::vector<Case> cases = {
+      {"alice6", "wrong99", false, "密码错误"},
+      {"nobody1", "secret1", false, "账号不存在"},
+      {"alice6", "12345", false, "账号密码不能少于6位"},
+      {"alice6", "other12", true, "注册失败，该账号已被注册"},
+      {"newbie1", "pass123", true, "账号注册成功"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    start_next_run();
+    submit(c.account, c.password, c.registering);
+    expect_only_message(c.message, c.registering ? "提示：" : "信息：");
+    expect_nobody_logged_in(window_->form(), remembered("alice6", "secret1"));
+  }
 }
 
 TEST_F(LoginWindowTest, RegistrationCreatesTheMemberAndReturnsToLogInMode) {
@@ -229,8 +324,7 @@
   EXPECT_EQ(column("newbie1", "帐号状态"), "正常");
   EXPECT_EQ(column("newbie1", "回执消息"), "欢迎加入Quenbo资源社区");
   EXPECT_EQ(db_.value("SELECT 回执消息 FROM 审核回执 WHERE ID='newbie1'"), "快去分享资源赚Quenbo币下载资源吧！");
-  EXPECT_EQ(session_.logged_in, 0);
-  EXPECT_FALSE(platform::services::file_exists(dialogs::remembered_account_file()));
+  expect_nobody_logged_in(window_->form());
 
   forms::Form& form = window_->form();
   ASSERT_TRUE(form.exists());
@@ -275,9 +369,11 @@
   community_ = std::make_unique<community::DirectCommunity>(nullptr);
   submit("alice6", "secret1");
   expect_only_message("无法连接到社区服务器，请检查网络后重试", "信息：");
+  expect_nobody_logged_in(window_->form());
   forms::testing::clear_recorded();
   submit("alice6", "secret1", true);
   expect_only_message("无法连接到社区服务器，请检查网络后重试", "提示：");
+  expect_nobody_logged_in(window_->form());
 }
 
 }  // namespace
